The GL device tests judge a picture by a few single pixels, so a clip one row too tall, a gap in a fill or text running past its rectangle can go unnoticed. They also count rows from the top while draw lists count from the bottom, which has already left a wrong comment in the menu case. When a check fails, it does not say what colour was found. Make these tests compare whole areas, given in draw list coordinates, have a failed colour check name the offending pixel and its colour, and check where wrapped, centred and menu text lands.

The present colour checks sample isolated points. The first clipping test looks at four pixels: one in the bottom-left strip, one above it, one to its right and one near the opposite corner. Those points show that the strip is roughly where it belongs, but none of them lies next to its edge, so they say little about its exact extent.

The strip is meant to be 100 pixels wide and 50 high, counted from the bottom-left corner. Suppose the device cuts one row too high and paints row 50 red as well. The present checks read picture rows 175, 125 and 25, which are rows 24, 74 and 174 from the bottom, and all of them still hold the expected colours. With the area above the strip compared as a whole, the first wrong pixel is 0, 50, and the failure says it is 255 0 0 255, not 0 0 0 255.

That example also shows the second weakness. `Near` returns a plain bool, so a failed `EXPECT_TRUE` only says that the expression was false. Whoever reads the failure learns neither the colour found nor whether it missed by one step of rounding or by a whole channel. A helper that returns a `::testing::AssertionResult` can carry that text, and it still works inside `EXPECT_TRUE`.

The third weakness is the origin. `PixelAt` counts rows from the top, while draw lists count from the bottom, so some checks use converted numbers and others spell out `199 - 30`. In the menu case the comment calls the label it inspects the top button's, yet row 30 from the bottom belongs to the lowest button. I want the conversion in one place, so that the areas in the tests are the same rectangles a draw list would take.

I therefore add `Filled` to the fixture. It takes a `Rect` in whole pixels, flips the row when it calls `PixelAt`, and stops at the first pixel outside the tolerance. The tolerance defaults to 3, as it does in `Near`, and where a check passes 0 or 2 today I pass the same value. No colour comparison becomes looser this way.

I consider comparing against stored reference pictures, which would also cover every pixel. That does not suit text, whose exact shapes depend on the font installed, and it would add files that need regenerating. Rectangles of one flat colour state the intent in the test itself, and everything drawn here except glyphs and the triangles in two of the tests is a rectangle anyway.

`Filled` must not read outside the picture. If a screenshot cannot be read back, the image is empty, and calling `PixelAt` on it indexes past the end of its vector. So the helper first checks that the area is non-empty and lies inside the picture, and fails with the picture's size otherwise. Rejecting an empty area matters as well, because a loop over no pixels would otherwise report success.

Text needs a different question, since antialiased glyphs have no single colour. `InkIn` counts the pixels of an area whose red value is above 128, the same threshold the menu loop uses now. It stops at the picture's edges, so an empty picture yields 0. Where I expect no ink, the `InkBands` check on the same picture still fails if nothing was drawn at all.

The wrapping test is named for staying within the rectangle's width, but it only counts lines. I keep the counts of 3, 1 and 2 and add positions. The narrow text has to leave everything right of its rectangle free of ink, and the wide text has to reach into that same area, which shows that the area is a meaningful place to look. The narrow text is aligned to the upper left, and three lines at size 12 fit easily in the upper half, so the lower 100 rows must be empty. For the centred pair of lines, all ink has to lie in a 40 by 60 area around the middle.

The test for a line exactly as wide as its wrap gains a similar check. If the whole text measures 80 pixels, the second word starts a little past 40, and the area I inspect starts at 48. At wrap 80 the present line expects one band, and the new check also expects ink in that area. At wrap 79 it expects two bands and no ink there, because the second word has moved below the first. Starting at 0.6 of the width leaves some room for the space between the words and for glyph overhang.

In the blending test the clipped square and the blue around it can be covered almost completely. The remaining care is for the green triangle in the bottom-left corner, whose legs are 20 pixels long. The 10 by 10 square at the origin lies wholly inside it, since the farthest pixel centre is 9.5, 9.5 and those coordinates add up to 19, less than 20. The blue areas start at 20 on either axis, so neither touches the slanted edge, where the choice of pixels is up to the rasteriser.

The case with broken batches gets the whole left half compared with blue. The green check stays at its one pixel, now written as a one-pixel area. That green comes from a triangle with corners a thousand million pixels away, and how precisely such a triangle is clipped at each border probably depends on the GL implementation. Demanding every pixel there could turn a rounding difference into a failure, which is not what this case is about.

For the menu I check all four rows rather than one. Each button must be pure blue in the 20 pixels at its left and right ends, the five rows above it must stay black, and its middle row must hold label ink. The size 20 labels are short and centred, so they stay well clear of those ends. This matters because the test is about joining draws: a label lost from the second or third row would pass today. The expected count of 2 draw calls is unchanged.

The layered picture gets the same treatment, with areas for the first red square outside the overlap, the green over red, the green over black, the red on top and the empty background. Half-transparent green over black should give about 128 in the green channel, and I allow the same tolerance of 2 that the overlap already has. The count of 4 draw calls stays next to these checks, so an implementation cannot join draws in the wrong order and still satisfy both.

@@ -1,5 +1,6 @@
 // The GL device on an offscreen framebuffer: clipping with the bottom-left origin, word
 // wrapping, bad batches, blending, and screenshots of exactly what was drawn.
+// Pictures are checked by areas given in the draw list's own coordinates.
 #include "engine/backend/gl/gl_render_device.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
         device->EndFrame();
         EXPECT_TRUE(device->SaveScreenshot(dir / name));
         return backendtest::ReadPng(dir / name);
+    }
+    // Whether every pixel of `area` (whole pixels from the bottom-left corner, as in a draw
+    // list) is within `tolerance` of `expected`; a failure names the first one that is not.
+    static ::testing::AssertionResult Filled(const Image& image, const Rect& area, const glm::ivec4& expected,
+                                             int tolerance = 3) {
+        const int left = static_cast<int>(area.x), right = static_cast<int>(area.x + area.width);
+        const int bottom = static_cast<int>(area.y), top = static_cast<int>(area.y + area.height);
+        if (left < 0 || bottom < 0 || left >= right || bottom >= top || right > image.width || top > image.height) {
+            return ::testing::AssertionFailure()
+                   << "no such area in a picture of " << image.width << " x " << image.height;
+        }
+        const auto rgba = [](const glm::ivec4& c) {
+            return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+        };
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const glm::ivec4 pixel = PixelAt(image, x, image.height - 1 - y);
+                if (Near(pixel, expected, tolerance)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << rgba(pixel) << ", not " << rgba(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many pixels of `area` (coordinates as for Filled) are bright: 0 where no text reaches.
+    static int InkIn(const Image& image, const Rect& area) {
+        int ink = 0;
+        for (int y = static_cast<int>(area.y); y < image.height && static_cast<float>(y) < area.y + area.height; ++y) {
+            for (int x = static_cast<int>(area.x); x < image.width && static_cast<float>(x) < area.x + area.width; ++x) {
+                ink += PixelAt(image, x, image.height - 1 - y).r > 128;
+            }
+        }
+        return ink;
     }
     // Runs of rows holding bright pixels, separated by empty rows: the lines of text.
     static int InkBands(const Image& image) {
@@ -60,10 +94,10 @@
     list.PopClip();
     const Image shot = Render(list, "clip.png");
     ASSERT_EQ(shot.width, 200);
-    EXPECT_TRUE(Near(PixelAt(shot, 50, 175), {255, 0, 0, 255}));  // inside: bottom-left strip
-    EXPECT_TRUE(Near(PixelAt(shot, 50, 125), {0, 0, 0, 255}));    // above the strip
-    EXPECT_TRUE(Near(PixelAt(shot, 150, 175), {0, 0, 0, 255}));   // right of it
-    EXPECT_TRUE(Near(PixelAt(shot, 175, 25), {0, 0, 0, 255}));
+    ASSERT_EQ(shot.height, 200);
+    EXPECT_TRUE(Filled(shot, Rect{0, 0, 100, 50}, {255, 0, 0, 255}));   // inside: bottom-left strip
+    EXPECT_TRUE(Filled(shot, Rect{100, 0, 100, 50}, {0, 0, 0, 255}));   // right of the strip
+    EXPECT_TRUE(Filled(shot, Rect{0, 50, 200, 150}, {0, 0, 0, 255}));   // above it, the empty clip too
 }
 
 TEST_F(GlRenderDeviceTest, TextWrapsWithinItsRectangleWidth) {
@@ -76,13 +110,24 @@
     ASSERT_LT(device->MeasureText(text, 12.0f, false).x, 190.0f);
     DrawList narrow;
     narrow.AddText({text, Rect{0, 0, word.x * 1.4f, 200}, 12.0f, {1, 1, 1, 1}, TextAlign::UpperLeft, false, {}, glm::mat4(1.0f)});
-    EXPECT_EQ(InkBands(Render(narrow, "narrow.png")), 3);
+    const Image narrowShot = Render(narrow, "narrow.png");
+    EXPECT_EQ(InkBands(narrowShot), 3);
+    const float edge = std::ceil(word.x * 1.4f);
+    const Rect beyond{edge, 0.0f, 200.0f - edge, 200.0f};  // right of the narrow rectangle
+    EXPECT_EQ(InkIn(narrowShot, beyond), 0);
+    EXPECT_EQ(InkIn(narrowShot, Rect{0, 0, 200, 100}), 0);  // the lines start at the top
     DrawList wide;
     wide.AddText({text, Rect{0, 0, 200, 200}, 12.0f, {1, 1, 1, 1}, TextAlign::UpperLeft, false, {}, glm::mat4(1.0f)});
-    EXPECT_EQ(InkBands(Render(wide, "wide.png")), 1);
+    const Image wideShot = Render(wide, "wide.png");
+    EXPECT_EQ(InkBands(wideShot), 1);
+    EXPECT_GT(InkIn(wideShot, beyond), 0);  // the unbroken line does reach there
     DrawList lines;
     lines.AddText({"w\nw", Rect{0, 0, 200, 200}, 12.0f, {1, 1, 1, 1}, TextAlign::MiddleCenter, false, {}, glm::mat4(1.0f)});
-    EXPECT_EQ(InkBands(Render(lines, "lines.png")), 2);
+    const Image linesShot = Render(lines, "lines.png");
+    EXPECT_EQ(InkBands(linesShot), 2);
+    const int centred = InkIn(linesShot, Rect{80, 70, 40, 60});
+    EXPECT_GT(centred, 0);
+    EXPECT_EQ(InkIn(linesShot, Rect{0, 0, 200, 200}), centred);  // no ink away from the middle
 }
 
 // A line exactly as wide as the wrap stays whole; one pixel less breaks it after its space.
@@ -93,7 +138,11 @@
     for (const auto& [wrap, bands] : {std::pair{width, 1}, std::pair{width - 1.0f, 2}}) {
         DrawList list;
         list.AddText({text, Rect{0, 0, wrap, 200}, 12.0f, {1, 1, 1, 1}, TextAlign::UpperLeft, false, {}, glm::mat4(1.0f)});
-        EXPECT_EQ(InkBands(Render(list, "wrap.png")), bands) << "wrap " << wrap;
+        const Image shot = Render(list, "wrap.png");
+        EXPECT_EQ(InkBands(shot), bands) << "wrap " << wrap;
+        // The second word stands right of the first on a whole line, below it on a broken one.
+        const float second = std::ceil(width * 0.6f);
+        EXPECT_EQ(InkIn(shot, Rect{second, 0, 200.0f - second, 200}) > 0, bands == 1) << "wrap " << wrap;
     }
 }
 
@@ -122,8 +171,9 @@
     list.AddTriangles(999, {{{-1e9f, -1e9f}, {0, 1, 0, 1}}, {{1e9f, -1e9f}, {0, 1, 0, 1}}, {{0, 1e9f}, {0, 1, 0, 1}}}, {0, 1, 2});
     list.AddQuad(Rect{0, 0, 100, 200}, {0, 0, 1, 1}, 12345);  // never created: drawn untextured
     const Image shot = Render(list, "bad.png");
-    EXPECT_TRUE(Near(PixelAt(shot, 50, 100), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(PixelAt(shot, 150, 100), {0, 255, 0, 255}));
+    EXPECT_TRUE(Filled(shot, Rect{0, 0, 100, 200}, {0, 0, 255, 255}));
+    // One pixel only: how exactly so huge a triangle is clipped is up to the GL.
+    EXPECT_TRUE(Filled(shot, Rect{150, 99, 1, 1}, {0, 255, 0, 255}));
     LogCapture log;
     EXPECT_FALSE(device->SaveScreenshot(dir / "missing-folder-is-made" / "x.png") == false);
     EXPECT_FALSE(device->SaveScreenshot("/proc/no/such/place.png"));
@@ -138,14 +188,15 @@
     list.PopClip();
     list.AddTriangles(kNoTexture, {{{0, 0}, {0, 1, 0, 1}}, {{20, 0}, {0, 1, 0, 1}}, {{0, 20}, {0, 1, 0, 1}}}, {0, 1, 2});
     const Image shot = Render(list, "clipped.png");
-    EXPECT_TRUE(Near(PixelAt(shot, 100, 100), {128, 0, 127, 255}, 2));  // half red over blue
-    EXPECT_TRUE(Near(PixelAt(shot, 49, 100), {0, 0, 255, 255}, 0));    // just outside the clip
-    EXPECT_TRUE(Near(PixelAt(shot, 150, 100), {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(Near(PixelAt(shot, 100, 49), {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(Near(PixelAt(shot, 100, 150), {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(Near(PixelAt(shot, 50, 50), {128, 0, 127, 255}, 2));
-    // The triangle after the clipped rectangle is not clipped.
-    EXPECT_TRUE(Near(PixelAt(shot, 2, 197), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(Filled(shot, Rect{50, 50, 100, 100}, {128, 0, 127, 255}, 2));  // half red over blue
+    EXPECT_TRUE(Filled(shot, Rect{0, 50, 50, 100}, {0, 0, 255, 255}, 0));      // left of the clip
+    EXPECT_TRUE(Filled(shot, Rect{150, 50, 50, 100}, {0, 0, 255, 255}, 0));    // right of it
+    EXPECT_TRUE(Filled(shot, Rect{0, 150, 200, 50}, {0, 0, 255, 255}, 0));     // above it
+    // Below it, around the triangle's 20 pixel legs.
+    EXPECT_TRUE(Filled(shot, Rect{20, 0, 180, 50}, {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Filled(shot, Rect{0, 20, 20, 30}, {0, 0, 255, 255}, 0));
+    // The triangle after the clipped rectangle is not clipped: this square lies inside it.
+    EXPECT_TRUE(Filled(shot, Rect{0, 0, 10, 10}, {0, 255, 0, 255}, 0));
 }
 
 TEST_F(GlRenderDeviceTest, AlikeDrawsJoinOnlyWhereNothingBetweenCoversThem) {
@@ -163,10 +214,15 @@
     }
     const Image menuShot = Render(menu, "menu.png");
     EXPECT_EQ(device->DrawCalls(), 2);  // the buttons, then the labels
-    EXPECT_TRUE(Near(PixelAt(menuShot, 12, 199 - 12), {0, 0, 255, 255}, 0));
-    int ink = 0;
-    for (int x = 10; x < 190; ++x) ink += PixelAt(menuShot, x, 199 - 30).r > 128;
-    EXPECT_GT(ink, 0);  // the top button's label is drawn over it
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const float y = 10.0f + 45.0f * static_cast<float>(row);
+        // The button's two ends, clear of the label, and the gap above the button.
+        EXPECT_TRUE(Filled(menuShot, Rect{10, y, 20, 40}, {0, 0, 255, 255}, 0));
+        EXPECT_TRUE(Filled(menuShot, Rect{170, y, 20, 40}, {0, 0, 255, 255}, 0));
+        EXPECT_TRUE(Filled(menuShot, Rect{0, y + 40.0f, 200, 5}, {0, 0, 0, 255}, 0));
+        EXPECT_GT(InkIn(menuShot, Rect{10, y + 20.0f, 180, 1}), 0);  // the label is drawn over its button
+    }
 
     // Red, a translucent green square over it (another texture), red over the green, a blue
     // corner, red clear of all: the red over the green must stay above it, the last red may
@@ -183,10 +239,15 @@
     layered.AddQuad(Rect{140, 140, 40, 40}, {1, 0, 0, 1});
     const Image shot = Render(layered, "layered.png");
     EXPECT_EQ(device->DrawCalls(), 4);
-    EXPECT_TRUE(Near(PixelAt(shot, 90, 199 - 90), {255, 0, 0, 255}, 0));    // red over green
-    EXPECT_TRUE(Near(PixelAt(shot, 50, 199 - 50), {128, 127, 0, 255}, 2));  // green over red
-    EXPECT_TRUE(Near(PixelAt(shot, 150, 199 - 150), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(Near(PixelAt(shot, 190, 199 - 10), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Filled(shot, Rect{0, 0, 60, 40}, {255, 0, 0, 255}, 0));      // the first red, below the green
+    EXPECT_TRUE(Filled(shot, Rect{0, 40, 40, 20}, {255, 0, 0, 255}, 0));     // and left of it
+    EXPECT_TRUE(Filled(shot, Rect{40, 40, 20, 20}, {128, 127, 0, 255}, 2));  // green over red
+    EXPECT_TRUE(Filled(shot, Rect{60, 40, 40, 40}, {0, 128, 0, 255}, 2));    // green over the background
+    EXPECT_TRUE(Filled(shot, Rect{80, 80, 40, 40}, {255, 0, 0, 255}, 0));    // red over green
+    EXPECT_TRUE(Filled(shot, Rect{140, 140, 40, 40}, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Filled(shot, Rect{180, 0, 20, 20}, {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Filled(shot, Rect{120, 0, 60, 140}, {0, 0, 0, 255}, 0));     // nothing drawn here
+    EXPECT_TRUE(Filled(shot, Rect{0, 100, 80, 100}, {0, 0, 0, 255}, 0));     // nor here
 }
 
 }  // namespace
